On POSIX systems the lock file names its holder only by process id. The lock also works over a network file system, where that number does not say which machine to look on. The file should also name the holder's machine when the system tells it, with the process id still alone on the first line.

Once the lock is held and the file is confirmed to be the one at the lock's place, the present code truncates it and writes the process id with a newline. The comment there says this is for people who look and that nothing reads it. On one machine the number is enough to find the process. The class is also meant for folders shared over a network file system, though, and there the same number can belong to an unrelated process on each machine. Someone who opens the file then cannot tell where the holder runs.

The machine name comes from `gethostname`, which `unistd.h` declares, the header that also provides `getpid` and `pwrite`. I put the call in a small helper, `machineName`, next to the other file-local functions. I considered writing both values on one line, but a second line keeps the first line exactly as it is, so a person or script that takes the process id from there still gets it. I also leave `holder()` alone: by the header's contract, what the file holds decides nothing, and the name should not become an input to the lock.

With process id 4711 on a machine called build2, the present lines write `4711` and a newline, 5 bytes. The new lines write `4711`, a newline, `build2` and a newline, 12 bytes. If `gethostname` fails or gives an empty name, the second line is left out and the content is the same 5 bytes as before. POSIX does not promise a terminating zero when a name is cut short, so the buffer is zeroed and its last byte is never offered to the call.

The write remains a courtesy. It still happens only after a successful `ftruncate`, its result is still ignored, and the lock is taken whether or not the text arrives. The comment has to mention the second line and why it is there. A test should take the lock, read the file, and check that the first line is the process id and that the second equals what `gethostname` returns in the test itself.

@@ -172,6 +172,17 @@
     if (::fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
         return 0;
     return lock.l_pid > 0 ? lock.l_pid : 0;
+}
+
+// The name of this machine, empty when the system does not tell it.
+std::string machineName()
+{
+    // The last byte is never handed out: a name cut short may lack its
+    // closing zero.
+    char name[257] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return std::string();
+    return name;
 }
 
 // The system's ways of saying that this process may not write there.
@@ -280,10 +291,14 @@
             ::close(fd);
             continue;
         }
-        // For people who look: the holder's process id. Nothing reads it.
-        const std::string id = std::to_string(static_cast<long long>(::getpid())) + "\n";
+        // For people who look: the holder's process id and, on a second line,
+        // its machine, as the folder may be a network one. Nothing reads them.
+        std::string text = std::to_string(static_cast<long long>(::getpid())) + "\n";
+        const std::string machine = machineName();
+        if (!machine.empty())
+            text += machine + "\n";
         if (::ftruncate(fd, 0) == 0) {
-            const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+            const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
             (void)written;
         }
         m_handle = new Handle;
